The opaque band tests leave several boundary and degenerate inputs unchecked. They do not cover bands that meet at one height, a band exactly as tall as the span, or bands that only touch the span's ends. They also do not check whether empty or inverted bands leave the set empty, or what `clear` and an already filled output list do. For rectangles, please cover a third y value, no width, no height, w changing with y, v changing along the lower edge, and u changing along the right edge. Mistakes here would wrongly hide or draw parts of backdrop layers.

The table of band cases ends with "an empty band covers nothing", which adds 0.3 to 0.3 and 0.5 to 0.1 and expects the span -1 to 1 back whole. That pins the result for a set holding no real band. It does not say what the set reports about itself, nor whether an inverted band disturbs a real one already stored. `OpaqueBands` promises that an empty or inverted band adds nothing, so both questions have definite answers that a test can hold.

Equal endpoints are the other weak spot for bands. Cutting a span relies on comparisons between band ends and span ends, and a strict comparison swapped for a non-strict one only shows when two values are equal. Bands from -0.5 to 0 and from 0 to 0.5 make one covered stretch, so the span -1 to 1 must leave -1 to -0.5 and 0.5 to 1, with no zero-height part at 0. A band from -0.5 to 0.5 over the same span must leave nothing. Bands from -0.8 to -0.5 and from 0.5 to 0.8 must leave the span -0.5 to 0.5 whole. These three fit the existing table, which already names each case through `SCOPED_TRACE`.

The state of the set needs a test of its own, because a table row holds only a name, bands, a span and expected parts. I want to see `isEmpty` stay true after 0.3 to 0.3 and 0.5 to 0.1, and turn false after -0.2 to 0.2. Then I add 0.5 to 0.1 once more. If the set sorted the ends of that inverted band, its cover would grow past 0.2. The right answer for the span -0.5 to 0.5 is still -0.5 to -0.2 and 0.2 to 0.5.

The same test can check that `uncovered` appends, as its declaration says. Starting from a list that holds 5 to 6, the result must have three entries with that one first. An implementation that clears the list would return two, and a check that always starts from an empty list cannot tell the difference. After `clear`, the set must be empty again and the span must come back as one part, which shows that no old band survives into the next frame.

For the texture's u, the present check gives one corner u 1, still finds the rectangle and expects `hasEdgeU` to be false. That slants one upright edge only. `FacingRect` requires one value along each upright edge, so the right edge deserves its own check: with u 9 at the lower right corner and 10 at the upper right, the rectangle is still found, but it cannot be cut across.

Among the rejected shapes, "seen in perspective" sets only `m.m[0][3]`, so w changes with x. Points are row vectors here, so `m.m[1][3]` is the term that makes w change with y. With 0.001 there, two corners 100 apart in y differ by 0.1 in w, and the screen no longer maps onto the rectangle linearly. A function that compared w only from left to right would pass the present case and fail this one.

The remaining shapes follow from the requirement of two x values, two y values and a constant v along each horizontal edge. A corner at a third y breaks it, as does a lower corner whose v becomes 0.5. Collapsing every x to -310, or every y to -40, leaves a single value where two are needed. When I flatten the height I also set every v to 1. Otherwise, differing v values on one line could cause the rejection and hide a missing height check.

I leave out a w of exactly 0 and a mirrored projection, because the declarations do not state clearly enough what should happen there, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour, so the engine code itself should need no change. The existing cases stay as they are.

@@ -55,6 +55,15 @@
        {-1.0f, 1.0f},
        {{-1.0f, -0.8f}, {0.8f, 1.0f}}},
       {"an empty band covers nothing", {{0.3f, 0.3f}, {0.5f, 0.1f}}, {-1.0f, 1.0f}, {{-1.0f, 1.0f}}},
+      {"bands that touch leave nothing between them",
+       {{-0.5f, 0.0f}, {0.0f, 0.5f}},
+       {-1.0f, 1.0f},
+       {{-1.0f, -0.5f}, {0.5f, 1.0f}}},
+      {"a band exactly over the span", {{-0.5f, 0.5f}}, {-0.5f, 0.5f}, {}},
+      {"bands that only meet the ends of the span",
+       {{-0.8f, -0.5f}, {0.5f, 0.8f}},
+       {-0.5f, 0.5f},
+       {{-0.5f, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,29 @@
       EXPECT_FLOAT_EQ(got[k].high, c.expected[k].high);
     }
   }
+}
+
+TEST(OpaqueBandsTest, onlyARealBandFillsTheSet) {
+  OpaqueBands set;
+  set.add({0.3f, 0.3f});
+  set.add({0.5f, 0.1f});
+  EXPECT_TRUE(set.isEmpty());
+  set.add({-0.2f, 0.2f});
+  EXPECT_FALSE(set.isEmpty());
+  // An inverted band must not widen the real one it reaches into.
+  set.add({0.5f, 0.1f});
+  // The parts are appended, so what the list held before stays first.
+  std::vector<ScreenSpan> out = {{5.0f, 6.0f}};
+  set.uncovered({-0.5f, 0.5f}, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[0].low, 5.0f);
+  EXPECT_FLOAT_EQ(out[1].high, -0.2f);
+  EXPECT_FLOAT_EQ(out[2].low, 0.2f);
+  set.clear();
+  EXPECT_TRUE(set.isEmpty());
+  out.clear();
+  set.uncovered({-0.5f, 0.5f}, out);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 // A backdrop layer as the terrain builds it: two triangles, v 1 on the lower edge, 0 on the upper.
@@ -124,6 +156,11 @@
   slanted.uvs[1][0] = 1.0f;
   ASSERT_TRUE(ORV::findFacingRect(slanted.positions, slanted.uvs, halvingProjection(), rect));
   EXPECT_FALSE(rect.hasEdgeU);
+  // The same on the right edge: u 9 at its lower corner, 10 at its upper one.
+  Quad slantedRight;
+  slantedRight.uvs[5][0] = 9.0f;
+  ASSERT_TRUE(ORV::findFacingRect(slantedRight.positions, slantedRight.uvs, halvingProjection(), rect));
+  EXPECT_FALSE(rect.hasEdgeU);
 }
 
 TEST(OpaqueBandsTest, onlyAWholeUprightFlatRectangleIsOne) {
@@ -162,6 +199,19 @@
       {"seen in perspective", [](Quad&, Matrix44& m) { m.m[0][3] = 0.001f; }},
       {"behind the eye", [](Quad&, Matrix44& m) { m.m[3][3] = -2.0f; }},
       {"upside down", [](Quad&, Matrix44& m) { m.m[1][1] = -0.01f; }},
+      {"w changing with y", [](Quad&, Matrix44& m) { m.m[1][3] = 0.001f; }},
+      {"a third y value", [](Quad& q, Matrix44&) { q.positions[5][1] = 0; }},
+      {"v changing along the lower edge", [](Quad& q, Matrix44&) { q.uvs[5][1] = 0.5f; }},
+      {"no width",
+       [](Quad& q, Matrix44&) {
+         for (auto& position : q.positions) position[0] = -310;
+       }},
+      {"no height",
+       [](Quad& q, Matrix44&) {
+         // v becomes one value too, so that only the missing height is wrong.
+         for (auto& position : q.positions) position[1] = -40;
+         for (auto& uv : q.uvs) uv[1] = 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
